In the Target configuration dialog, the number of consecutive errors for an event already bound to the target cannot be changed. The administrator has to delete the event and add it again, only to correct one number. Double-clicking an event in the list should ask for a new number, starting from the current one, and a tooltip on the list should say so. Cancelling must leave the event as it was.

The constructor of TargetConfigDialog connects the Add button to AddEvent and the Delete button to DeleteEvent, and the lines around those connections give a bound check no other action. A threshold is therefore chosen once, when the check is picked. If it turns out wrong, the administrator has to remove the check and pick it again, although the check itself is right. The value already lives in target_.boundChecks, so what is missing is a way to ask for a new number and write it back.

I put the question in a small dialog of its own, AskThreshold, which the events list opens on a double click. Reusing AddEventDialog would be awkward, because it picks a check from a page's list, and here the check is already known. Editing the cell in place would need a separate check of the text, whereas TypedNumber takes a QLineEdit and already names the field and the range when it refuses a value. The new dialog uses the same label constant and kFromOneRange, and it runs through RunModal, as the console's modal dialogs do, so a test can drive it with a modal handler. I choose the double click over item activation, because Return in a dialog can also press its default button, and that should not open this question on the way.

Take a bound check with threshold 3. At present, double-clicking its row opens nothing and the 3 stays. With the new connection, the dialog opens with 3 selected. Typing 5 and pressing OK stores 5 in the matching BoundCheck and shows 5 in the row's second column. Typing 0 makes TypedNumber refuse, because kFromOneRange starts at 1, so the dialog stays open and the 3 remains stored. Cancel also leaves the 3 in both places.

The row is matched to its check by the key stored under kKeyRole, not by its position, because rows probably appear in the order the pages deliver them, which need not be the order of boundChecks. If no check has that key, nothing opens. AskThreshold writes its reference parameter only after the number is accepted, so a refused or cancelled dialog cannot leave a half-made change in the copy. Only threshold is assigned, so key, checkKind and failureCount keep their values. A stored threshold of 0 would be shown as it is, and OK would then ask for a valid number.

A double click is easy to miss, so the list gets a tooltip that mentions it. The comment at the top says that there are two dialogs and that both fill lists, so it has to mention the third one, which has no list. A test should emit itemDoubleClicked for a row and check three outcomes: an accepted number reaches both Target() and the row, a refused 0 changes neither, and a cancelled dialog changes neither. With two bound checks, it should also confirm that the other one keeps its threshold.

@@ -1,8 +1,9 @@
 /*
- * Builds two modal dialogs for one target server of a standby. The first edits a copy of the
+ * Builds three modal dialogs for one target server of a standby. The first edits a copy of the
  * target: its name, its fail-over procedure, its DNS account or its address and mask, and its
- * bound checks. The second picks one check of a given kind together with an error threshold. Both
- * fill their lists as data arrives: ForwardToPage on the sheet calls OnEntry once for each entry
+ * bound checks. The second picks one check of a given kind together with an error threshold. The
+ * third changes the threshold of a check already bound. The first two fill their lists as data
+ * arrives: ForwardToPage on the sheet calls OnEntry once for each entry
  * of the page asked for. Adding a check runs the pick dialog, appends its result to the copy, then
  * asks that kind's page again with adding_ and pendingKey_ set, so only the new check gets a row.
  */
@@ -76,6 +77,28 @@
   list->setHeaderLabels({"Event", second});
   list->setColumnWidth(0, 260);
   return list;
+}
+
+// Asks for a new value of `threshold`, opening with the present one. True when OK took a number;
+// otherwise `threshold` is unchanged.
+bool AskThreshold(QWidget* parent, uint32_t& threshold) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle("Change event");
+  dialog.setObjectName("ChangeEventDialog");
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  QLineEdit* edit = AddFormEdit(*form, kThresholdLabel, "1002");
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), edit));
+  edit->setText(QString::number(threshold));
+  edit->selectAll();
+  QObject::connect(AddOkCancel(dialog, *layout), &QDialogButtonBox::accepted, &dialog, [&] {
+    const auto typed = view_common::TypedNumber(*edit, kThresholdLabel, plugins::kFromOneRange, &dialog);
+    if (!typed) return;
+    threshold = static_cast<uint32_t>(*typed);
+    dialog.accept();
+  });
+  return RunModal(dialog) == QDialog::Accepted;
 }
 
 // Cuts the text to maxBytes bytes, so 200 bytes typed with maxBytes 127 keeps the first 127.
@@ -191,6 +214,15 @@
   connect(AddOkCancel(*this, *layout), &QDialogButtonBox::accepted, this, &TargetConfigDialog::OnOk);
   connect(add, &QPushButton::clicked, this, &TargetConfigDialog::AddEvent);
   connect(remove, &QPushButton::clicked, this, &TargetConfigDialog::DeleteEvent);
+  // The row's stored key finds the bound check whose threshold is asked for.
+  events_->setToolTip("Double-click an event to change its number of errors.");
+  connect(events_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const uint32_t key = item->data(0, kKeyRole).toUInt();
+    const auto bound = std::find_if(target_.boundChecks.begin(), target_.boundChecks.end(),
+                                    [&](const ha::BoundCheck& check) { return check.key == key; });
+    if (bound == target_.boundChecks.end() || !AskThreshold(this, bound->threshold)) return;
+    item->setText(1, QString::number(bound->threshold));
+  });
   resize(480, 460);
 
   // A stored procedure outside kProcedures shows no selection. For example, 5 gives index -1, and
